On the piano's main screen, Ins always plays the tune from its first entry. Anyone working near the end of a long tune must sit through everything before it to hear the passage they care about. Please let Alt-P play from the editor's current note through to the last entry. Like Ins, it should end a held note, finish a recording in progress and light the play cell while it sounds. If no entry stands at the current note, a short message on the status line should say so until a key comes. Ins must keep working as it does now.

Playback from the main screen has one path today. `HandleCommandKey` sends Ins to `PlayBack`, which ends the held note, stops a running recording, lights the play cell and calls `PlayTune`. `PlayTune` sets `position` to 0 and plays up to `count - 1`, so the start is fixed. `tune::PlayRange` takes its start as an argument, so nothing below this level needs to change.

The tune already carries a sensible starting point. `tune::Tune().current_note` is the editor's cursor, a `uint16_t` like `NoteCount`, and it lives in the same shared state that the main screen reads. Using it means that the piano needs no new state and no prompt for a number. The alternative is to remember where the last playback was stopped, since `PlayRange` leaves `position` on that entry. That would need a variable that has to be reset whenever the tune is erased, loaded or edited, and it would not help someone who has just left the editor at a particular note. I also leave the cursor where it is after a stop, because moving it from the main screen would surprise the user on returning to the editor.

I don't want to change what Ins does. Starting it from `current_note` would take away the plain way to hear the whole tune, and `PlayBack` is a public function that should keep its meaning. A separate key is safer. Alt-P follows the pattern of Alt-V, which also arrives as an extended key carrying the letter's scan code. For P that code is 0x19.

The two playbacks should share their steps. The first step ends the held note and stops the recording, and it goes into `PreparePlayback`. The second lights the cell, plays, clears the cell and forgets the keys, and it goes into `PlayEntriesFrom`, which takes the first entry. `PlayBack` then becomes those two calls with a start of 0. The final `ResetKeys` matters even more for Alt-P than for Ins, because P is probably a piano key. Its press may still be waiting in the scan queue when the command runs, and it must neither sound nor be recorded. The comment above `EndHeldNote` lists such keys, so P belongs there too.

The order of the steps matters when recording is on. Stopping the recording stores what is in progress, so `NoteCount` can grow at that moment. The check for whether anything stands at the current note therefore has to come after `PreparePlayback`. Otherwise, a cursor sitting just past the last entry could be refused even though the recording was about to put an entry there.

The cursor can probably equal `NoteCount`, since it is also the insert position for a load. Playing from there would pass `PlayRange` a start beyond its end, and an empty tune would wrap `count - 1` round to 65535. `PlayEntriesFrom` therefore plays only when `first < count`, which also covers the empty-tune case that `PlayTune` guards today. For Alt-P, silence would look like a dead key, so I show a message through `ShowStatusMessage`, which waits for a key and resets the keys itself.

Take a tune with `NoteCount` 500 and `current_note` 480. Today Ins plays entries 0 to 499, and Alt-P falls into the `default` case and does nothing. With the new behaviour, Ins still plays 0 to 499, while Alt-P plays 480 to 499. With `current_note` at 500, Alt-P lights no cell and shows "No notes from the current note on." instead. On an empty tune, Ins still lights and clears the play cell without playing, and Alt-P shows the message.

Tests should call `HandleCommandKey(0x19)` with the cursor in the middle of a tune and check that it returns false, that only the entries from the cursor on are sounded, and that `current_note` is unchanged. Another case should put the cursor at `NoteCount` with a key waiting and expect the message. A third should have recording on with the cursor at the old end, so that the entry stored by the stop is the one played. A check that Ins still starts at entry 0 with a non-zero cursor would pin down the separation between the two keys.

@@ -20,6 +20,7 @@
 
 constexpr uint8_t kAllKeysUp = 0xFF;
 constexpr uint8_t kScanAltV = 0x2F;  // Alt-V gives no character, V's scan code
+constexpr uint8_t kScanAltP = 0x19;  // Alt-P likewise, P's scan code
 constexpr uint8_t kMainPage = 12;
 
 void ClearStatus(uint8_t colour) {
@@ -29,7 +30,7 @@
 // A question, message, dialog or command takes the keyboard from the piano:
 // the note sounding now (a held-over legato note too) ends here, as its
 // key's release will be forgotten with the keys typed meanwhile. Afterwards
-// ResetKeys forgets those keys (V of Alt-V, the key that ends a wait, N), so
+// ResetKeys forgets those keys (V of Alt-V, P of Alt-P, the key that ends a wait, N), so
 // they neither sound nor get recorded.
 void EndHeldNote() {
     if (S().current_key == 0) return;
@@ -70,12 +71,38 @@
     AfterMerge();
 }
 
-// Every entry, when there is one.
-void PlayTune() {
+// Before a playback: the held note ends and a recording is finished, which
+// may still add entries to the tune.
+void PreparePlayback() {
+    EndHeldNote();
+    if (tune::Tune().recording) StopRecording();
+}
+
+// The entries from `first` to the last, when there are any, with the play
+// cell lit meanwhile.
+void PlayEntriesFrom(uint16_t first) {
+    ShowStatusCell(StatusCell::kPlay, true);
     const uint16_t count = tune::Tune().NoteCount;
-    if (count == 0) return;  // the range 0 .. count - 1 would wrap round
-    uint16_t position = 0;
-    tune::PlayRange(position, static_cast<uint16_t>(count - 1));
+    if (first < count) {  // in an empty tune count - 1 would wrap round
+        uint16_t position = first;
+        tune::PlayRange(position, static_cast<uint16_t>(count - 1));
+    }
+    ShowStatusCell(StatusCell::kPlay, false);
+    // The key that stopped it is consumed: its press still waits in the
+    // queue and its release is to come, and neither may sound or record.
+    ResetKeys();
+}
+
+// From the editor's cursor, which stays where it is. The cursor may stand
+// behind the last entry.
+void PlayFromCurrentNote() {
+    PreparePlayback();
+    const uint16_t first = tune::Tune().current_note;
+    if (first >= tune::Tune().NoteCount) {
+        ShowStatusMessage("No notes from the current note on.");
+        return;
+    }
+    PlayEntriesFrom(first);
 }
 
 void WaitForInput() {
@@ -121,14 +148,8 @@
 }
 
 void PlayBack() {
-    EndHeldNote();
-    if (tune::Tune().recording) StopRecording();
-    ShowStatusCell(StatusCell::kPlay, true);
-    PlayTune();
-    ShowStatusCell(StatusCell::kPlay, false);
-    // The key that stopped it is consumed: its press still waits in the
-    // queue and its release is to come, and neither may sound or record.
-    ResetKeys();
+    PreparePlayback();
+    PlayEntriesFrom(0);
 }
 
 void EraseTune() {
@@ -173,6 +194,7 @@
         case pc::kScanHome: ToggleRecording(); break;
         case pc::kScanIns: PlayBack(); break;
         case pc::kScanDel: EraseTune(); break;
+        case kScanAltP: PlayFromCurrentNote(); break;
         case kScanAltV: ShowVersionLine(); break;
         default: break;
     }
